Mesh instances whose model matrix mirrors them, for example with a scale of -1 on one axis, are drawn inside out: the near faces are culled and the far faces show. Mirrored instances should look as solid as the others, even when both kinds share a batch. A batch that holds both may cost two draw calls, and the stats should count both.

DrawMeshes packs every instance of a batch into scratch_, uploads it once and issues one glDrawElementsInstanced. Nothing in that loop looks at the sign of the model matrix or sets the front-face rule, so all instances share whatever winding the pass has in force. That is presumably GL_CW with back faces culled, which I still have to confirm in the frame setup. A matrix with a negative determinant reverses the screen winding of each triangle. For such an instance the outward faces count as back faces and disappear, while the inner sides of the far faces are drawn. MeshRenderer has a public scale of type Vec3 on top of the transform's, so a negative component is easy to set.

The front-face rule is GL state and applies to a whole draw, so mirrored and ordinary instances cannot share one. I sort them while filling the instance data: the determinant of the upper 3x3 of inst.model decides whether the 25 floats go to scratch_ or to a second vector, mirrored_. Each non-empty vector then gets its own upload and draw, with GL_CW or GL_CCW set first. Turning culling off for the whole pass would be shorter, but it would rasterise the back faces of every mesh and would show the inner sides of open shapes. Packing both groups into one buffer would need a base instance for the second draw, which neither OpenGL 3.3 core nor ES 3.0 offers, and the window uses those contexts.

Take a box scaled by (-1, 1, 1). Its determinant is -1; today it is drawn with the same winding as its neighbours and appears inside out, while in the new code it lands in mirrored_ and is drawn with GL_CCW. A scale of (-1, 1, -1) has determinant 1, which is really a half turn, so it stays in scratch_ and is drawn as now. A scale of 0 on some axis gives a determinant of 0 and also stays there, because the test is strictly less than zero.

The counters have to follow the real draws. For a 36-index mesh with 10 instances, 3 of them mirrored, the present code records one draw, 10 instances and 120 triangles. The new code records two draws of 7 and 3 instances, still 10 in total, and 84 + 36 = 120 triangles. RenderStats describes meshBatches as instanced mesh draws, so counting two is correct. The headless count is documented as one per batch, so it will be lower for such a mixed batch. Batches with no mirrored instance keep a single draw and their present numbers.

After the loop I set GL_CW again so that the reversed rule does not leak into later passes. A test should render a mirrored box beside a plain one in the same batch, check that the near faces of both are visible, and check the stats above. It should also cover a batch with only mirrored instances, which must give one draw. Lighting depends on how the mesh shader transforms normals, so that should be checked by eye.

@@ -307,24 +307,35 @@
       GpuMesh& m = MeshFor(b);
       if (m.indexCount == 0) continue;
       scratch_.clear();
+      mirrored_.clear();
       for (const MeshInstance& inst : b.instances) {
+        // A negative determinant mirrors the mesh and so reverses its winding; the front-face rule
+        // holds for a whole draw, so these instances are gathered for a draw of their own.
+        std::vector<float>& out = glm::determinant(glm::mat3(inst.model)) < 0 ? mirrored_ : scratch_;
         const float* mp = &inst.model[0][0];
-        scratch_.insert(scratch_.end(), mp, mp + 16);
-        scratch_.insert(scratch_.end(), {inst.color.x, inst.color.y, inst.color.z, inst.color.w});
-        scratch_.insert(scratch_.end(), {inst.emission.x, inst.emission.y, inst.emission.z, inst.emission.w});
-        scratch_.push_back(inst.textureScale);
+        out.insert(out.end(), mp, mp + 16);
+        out.insert(out.end(), {inst.color.x, inst.color.y, inst.color.z, inst.color.w});
+        out.insert(out.end(), {inst.emission.x, inst.emission.y, inst.emission.z, inst.emission.w});
+        out.push_back(inst.textureScale);
       }
-      glBindBuffer(GL_ARRAY_BUFFER, m.instances);
-      glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(scratch_.size() * sizeof(float)), scratch_.data(), GL_STREAM_DRAW);
       glUniform1i(pattern, PatternOf(b.texture));
       glBindVertexArray(m.vao);
-      glDrawElementsInstanced(GL_TRIANGLES, m.indexCount, GL_UNSIGNED_INT, nullptr, GLsizei(b.instances.size()));
-      ++stats_.drawCalls;
-      ++stats_.meshBatches;
-      stats_.instances += int(b.instances.size());
-      // A mesh of 36 indices drawn 10 times counts 12 * 10 = 120 triangles.
-      stats_.triangles += long(m.indexCount / 3) * long(b.instances.size());
-    }
+      glBindBuffer(GL_ARRAY_BUFFER, m.instances);
+      for (const bool mirror : {false, true}) {
+        const std::vector<float>& data = mirror ? mirrored_ : scratch_;
+        if (data.empty()) continue;
+        const GLsizei count = GLsizei(data.size() / kInstanceFloats);
+        glFrontFace(mirror ? GL_CCW : GL_CW);
+        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(data.size() * sizeof(float)), data.data(), GL_STREAM_DRAW);
+        glDrawElementsInstanced(GL_TRIANGLES, m.indexCount, GL_UNSIGNED_INT, nullptr, count);
+        ++stats_.drawCalls;
+        ++stats_.meshBatches;
+        stats_.instances += int(count);
+        // A mesh of 36 indices drawn 10 times counts 12 * 10 = 120 triangles.
+        stats_.triangles += long(m.indexCount / 3) * long(count);
+      }
+    }
+    glFrontFace(GL_CW);
     glBindVertexArray(0);
   }
 
@@ -430,6 +441,8 @@
   // Each pass that uses it clears and refills it and uploads before the next one starts; keeping
   // it between frames saves allocations.
   std::vector<float> scratch_;
+  // The mirrored instances of the batch being drawn, laid out as DrawMeshes fills scratch_.
+  std::vector<float> mirrored_;
   Mat4 viewProjection_{1};
   std::string screenshotPath_;
   long frame_ = 0;
